catconv-import takes one catalogue per run. A catalogue that arrives in parts, say a file a year, has to be converted piecemeal and joined by hand, and the joined result is no longer written whole.

Let a repeatable `--also=FILE` name further catalogues, read after FILE into the same output. Each is recognised by itself, has its findings told under its own name and gets its own summary line. A fault in any of them must leave an existing OUTPUT untouched, and catalogues left unread should be named. Standard input may be given only once. Runs with one catalogue behave as now, and the help describes the option.

The program is built around exactly one source. The options hold a single `file`, and `main` opens one descriptor, makes one `import_report` and one `input_source`, settles one format and calls `read_source` once. Nothing in the output side requires this, because the sink only receives lines and does not care which catalogue they came from. The restriction lies entirely in how `main` is arranged, so that is where the work belongs.

The obvious interface would be more operands, but the operand rule rules it out. With two operands the second is OUTPUT, so `catconv-import a.csv b.csv` today means that `b.csv` is the file to be written. With three operands the run ends with the usage error "give FILE and, optionally, OUTPUT". If I read extra operands as inputs, an existing command line would change its meaning in the worst way, by swapping an input with an output. A named option leaves both operands as they are, so I take `--also=FILE`, which may be repeated.

Order matters, because fort.10 is a sequence of events. FILE comes first and the others follow in the order given, wherever FILE stands among the options. The names from `--also` are gathered while the command line is read, and `operands[0]` is inserted in front of them once the operands are known. An empty `--also=` is refused as a usage error, since an empty name can only be a slip.

Standard input needs a rule of its own. `-` may be FILE or the value of an `--also`, but two readers on descriptor 0 would share one stream, and the second would find only what the first left. I count the names equal to `-` and refuse more than one. This check belongs with the other command line errors, before any file is opened.

Each catalogue needs its own report, because a finding is printed as FILE:LINE and the report is constructed with the file name. It also needs its own `input_source` and its own format. I put these in a small `source` struct together with the result of `fstat`. The event builder takes the report by reference, so a source must not move once it is made. A `std::deque` filled with `emplace_back` gives that without a heap pointer for each entry, and deleting the copy operations makes the intent plain.

I keep the order of the steps that `main` has now: open the input, open the output's temporary, read the head, settle the format, then read events. With several catalogues, each step runs over all of them before the next step begins, except that the head is read and the format settled together, one catalogue after another. A misspelt second name therefore ends the run before the temporary is made, and a second catalogue of unknown format ends it before the first event is written. The alternative is to open and recognise each one just before reading it. That needs fewer descriptors at once, but on standard output it would find a wrong name only after a long first catalogue had already gone out.

The price is that every catalogue is open at the same time and each has its read buffer, whose records are limited to 1 MiB by default. For a few dozen yearly files this is acceptable, and it still does not grow with the length of the catalogues. If the process runs out of descriptors, `open` fails and the message names the file it failed on.

The check that the output is not an input needs care. `open_file` accepts one `struct stat` to compare with, and today it gets the only input's. If I always passed the first one, `catconv-import --also=b.csv a.csv b.csv` would replace `b.csv`, one of its own sources. I therefore look at the output path with `stat` first and pass on the status of whichever source has the same device and inode. When none matches, the first source's status goes in as before, or null when its `fstat` failed. The refusal and its wording stay in `open_file`, so this file gains no second message for the same mistake.

Formats are settled for each catalogue separately. With automatic detection, a CSV and a QuakeML document can go into one output, and the "read as" note appears under the name of each. With an explicit `--format` the same choice serves every catalogue, while `--columns` or `--fixed` alone serves each one whose first lines tell no other format, and the help says that the other options hold for each. Letting every file have its own layout would need a syntax that ties options to files, which is more than joining the parts of one catalogue calls for.

The outcome of reading keeps its three forms: true, false with a text in `trouble`, and false with an empty `trouble` when the output failed. `read_sources` stops at the first false. It puts the file name in front of a non-empty `trouble`, since `main` no longer knows by itself which catalogue was being read. An empty `trouble` has to stay empty, because `main` uses that to send an output failure on to `out.finish`.

A fault in the second catalogue while writing to a file abandons the temporary, so the events of the first are not written either. The counts have to say so. `output_failed` turns written events into unwritten ones in a single report, so I apply it to every source. If `a.csv` gives three good events and `b.xml` then turns out to be malformed, the summary of `a.csv` must say 0 written and 3 not written. When only the standard output is involved and its flush succeeds, the lines have gone out and the counts stand, as they do now.

Summaries are printed for the catalogues whose reading has begun, which `begun` counts. A zero-event summary for a catalogue that was never reached would look like an empty file, so those are named instead as not read. With a single catalogue `begun` is always 1 by that point, so the extra message cannot appear and there is still one summary line. The exit status stays one for the whole run: 2 on trouble, otherwise 1 when any report has a lost or changed event, otherwise 0.

To take a concrete case, let `a.csv` hold two clean events and `b.csv` one clean event and one without a latitude, with no `--missing`. Today they need two runs, which end with 0 and 1, and the two results are then joined by hand. With `catconv-import --also=b.csv a.csv fort.10`, the output gets three lines, the two from `a.csv` first. The missing latitude is told under `b.csv` with that file's own line number, two summary lines follow, and the status is 1.

Tests should pin the order of the events with `--also` before and after the operands, and a mix of two formats in one run. They should also cover the refusal of a second `-` and of an output that is any of the inputs. The most important one gives a malformed second catalogue and an existing OUTPUT. It should check that OUTPUT keeps its old bytes, that the first summary counts nothing as written, that a third catalogue is named as not read, and that the status is 2. The single-catalogue tests should pass as they stand.

@@ -1,5 +1,5 @@
-// catconv-import: makes a catalogue (CSV, FDSN text, QuakeML, a table of columns, a fixed-width
-// layout) into fort.10's ten fields, one event a line, copying its decimal texts as written and
+// catconv-import: makes catalogues (CSV, FDSN text, QuakeML, tables of columns, fixed-width
+// layouts) into fort.10's ten fields, one event a line, copying their decimal texts as written and
 // telling every event it changes or cannot write.
 #include "import_columns.hpp"
 #include "import_delimited.hpp"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
     "fields an event a line, its numbers copied as written: to OUTPUT (written\n"
     "whole, then renamed into place) or to standard output.\n"
     "\n"
+    "      --also=FILE       read FILE too, after the first, into the same output;\n"
+    "                        may be repeated, and the other options hold for each\n"
     "      --format=FORMAT   auto (the default: from the first lines), csv,\n"
     "                        fdsn-text, quakeml, columns or fixed\n"
     "      --columns=LIST    the columns of a table, 1-based: NAME=N[,NAME=N]...\n"
@@ -47,7 +50,7 @@
     "      --missing=VALUE   fill a missing longitude, latitude, depth or magnitude\n"
     "                        with VALUE, told (default: reject, the event is not\n"
     "                        written)\n"
-    "  -q, --quiet           print only the summary line\n"
+    "  -q, --quiet           print only the summary line of each FILE\n"
     "      --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
@@ -55,7 +58,7 @@
     "latitude, longitude, depth, magnitude.\n"
     "Findings go to standard error as FILE:LINE: KIND: message [code]. Errors (an\n"
     "event not written): missing, invalid, two-digit-year, offset, not-an-event.\n"
-    "Warnings: carry, fill, century, choice. Then a summary line.\n"
+    "Warnings: carry, fill, century, choice. Then a summary line for each FILE.\n"
     "Exit status: 0 when every event is written as its source says, 1 when one is\n"
     "not written or is changed (carried, filled), 2 on trouble (unreadable input,\n"
     "wrong options, a failed write).\n";
@@ -83,7 +86,8 @@
     build_options build;
     std::vector<std::string> magnitude_types;
     bool quiet = false;
-    std::string file, output;
+    std::vector<std::string> files;  // FILE, then what each --also names, in the order they are read
+    std::string output;
 };
 
 // Reads the command line into `o`; a status to end with when it is wrong or asks for help.
@@ -116,6 +120,10 @@
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status_clean : status_trouble;
         } else if (arg == "-q" || arg == "--quiet") {
             o.quiet = true;
+        } else if (auto a = value("--also=")) {
+            // Gathered in the order given; FILE goes before them once the operands are known.
+            if (a->empty()) return usage_error("--also: give a file");
+            o.files.push_back(*a);
         } else if (auto f = value("--format=")) {
             const std::optional<source_format> named = format_named(*f);
             if (!named) return usage_error("--format: '" + *f + "' is not a format");
@@ -163,7 +171,12 @@
         }
     }
     if (operands.empty() || operands.size() > 2) return usage_error("give FILE and, optionally, OUTPUT");
-    o.file = operands[0];
+    // FILE is read first, wherever it stands among the options.
+    o.files.insert(o.files.begin(), operands[0]);
+    // Two readers of descriptor 0 would share one stream, and the second find only what is left.
+    int from_stdin = 0;
+    for (const std::string& file : o.files) from_stdin += file == "-" ? 1 : 0;
+    if (from_stdin > 1) return usage_error("standard input (-) can be read only once");
     if (operands.size() == 2) o.output = operands[1];
     return std::nullopt;
 }
@@ -172,7 +185,7 @@
 bool read_source(source_format format, const options& o, input_source& in, event_builder& events, import_report& report,
                  std::string& trouble) {
     // The cases for real formats all return, so only an unresolved `automatic` reaches the message
-    // below; main replaces it with the recognised format before calling.
+    // below; recognise_sources replaces it with the recognised format before any reading.
     switch (format) {
     case source_format::csv: return read_delimited(in, {',', true, o.magnitude_types}, events, report, trouble);
     case source_format::fdsn_text: return read_delimited(in, {'|', false, o.magnitude_types}, events, report, trouble);
@@ -193,11 +206,96 @@
     return false;
 }
 
+// One of the catalogues to read. It is never moved, since the builder of its events refers to its
+// report; hence the deque that holds them.
+struct source {
+    source(const std::string& name, int fd, bool quiet)
+        : file(name), status_known(::fstat(fd, &status) == 0), report(name, quiet), in(fd) {}
+    source(const source&) = delete;
+    source& operator=(const source&) = delete;
+
+    std::string file;
+    struct stat status {};
+    bool status_known;
+    source_format format = source_format::automatic;
+    import_report report;
+    input_source in;
+};
+
+// Opens every catalogue before any is read, so that a wrong name late in the list ends the run
+// before it has written anything; a status to end with when one cannot be opened.
+std::optional<int> open_sources(const options& o, std::deque<source>& sources) {
+    for (const std::string& file : o.files) {
+        const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(file + ": " + std::strerror(errno));
+        sources.emplace_back(file, fd, o.quiet);
+    }
+    return std::nullopt;
+}
+
+// The status open_file compares with the output's, by device and inode. It takes only one, so this
+// is the source that is the output, if any is, and else the first. That also covers a redirect such
+// as `catconv-import - a.csv < a.csv`. Null, when fstat failed, leaves the comparison out.
+const struct stat* status_to_compare(const std::string& output, const std::deque<source>& sources) {
+    struct stat present {};
+    if (::stat(output.c_str(), &present) == 0) {
+        for (const source& s : sources) {
+            if (s.status_known && s.status.st_dev == present.st_dev && s.status.st_ino == present.st_ino) {
+                return &s.status;
+            }
+        }
+    }
+    return sources.front().status_known ? &sources.front().status : nullptr;
+}
+
+// Settles the format of every catalogue; a status to end with when one cannot be read or
+// recognised.
+std::optional<int> recognise_sources(const options& o, std::deque<source>& sources) {
+    for (source& s : sources) {
+        // Read even when the format is given. The bytes stay in the buffer, so the reader still
+        // starts at the first one, and a read error here ends the run before any event is written.
+        const std::string_view head = s.in.head();
+        if (s.in.error() != 0) return fail(s.file + ": read: " + std::strerror(s.in.error()));
+        s.format = o.format;
+        if (s.format != source_format::automatic) continue;
+        std::string why;
+        const std::optional<source_format> found = recognise(head, o.columns_given, o.fixed_given, why);
+        if (!found) {
+            return fail(s.file +
+                        ": cannot tell its format from its first lines; give --format (or --columns, --fixed)");
+        }
+        s.format = *found;
+        s.report.note("read as " + std::string(format_name(s.format)) + " (" + why + ")");
+    }
+    return std::nullopt;
+}
+
+// Reads the catalogues in their order into the one output, up to the first that fails; `begun`
+// counts those whose reading was begun. False as read_source, with the file named in `trouble`.
+bool read_sources(const options& o, std::deque<source>& sources, output_sink& out, std::size_t& begun,
+                  std::string& trouble) {
+    for (source& s : sources) {
+        ++begun;
+        event_builder events(o.build, s.report, out);
+        if (!read_source(s.format, o, s.in, events, s.report, trouble)) {
+            // An empty text stays empty: it says that the output failed.
+            if (!trouble.empty()) trouble = s.file + ": " + trouble;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The output is one for all catalogues, so when it is lost the events of each are.
+void count_as_unwritten(std::deque<source>& sources) {
+    for (source& s : sources) s.report.output_failed();
+}
+
 }  // namespace
 
 // Works in an order that lets wrong options end the run early: options and layouts first, then the
-// input, the output's temporary file, the format, and only then the events. An output file takes
-// its final name in out.finish, after the whole input was read without a fault.
+// inputs, the output's temporary file, the formats, and only then the events. An output file takes
+// its final name in out.finish, after every input was read to its end without a fault.
 int main(int argc, char** argv) {
     // Has to precede every open: a file opened while a standard descriptor is closed would get its
     // number, and messages or events could end up in it.
@@ -222,70 +320,51 @@
     if (o.format == source_format::fixed && !o.fixed_given) return usage_error("--format=fixed needs --fixed");
     if (o.columns_given && o.fixed_given) return usage_error("give --columns or --fixed, not both");
 
-    const bool from_stdin = o.file == "-";
-    const int fd = from_stdin ? STDIN_FILENO : ::open(o.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(o.file + ": " + std::strerror(errno));
-    struct stat input {};
-    // Kept for open_file, which compares device and inode with the output's. That also covers a
-    // redirect such as `catconv-import - a.csv < a.csv`. When fstat fails, open_file gets null and
-    // leaves the comparison out.
-    const bool input_known = ::fstat(fd, &input) == 0;
+    std::deque<source> sources;
+    if (const std::optional<int> end = open_sources(o, sources)) return *end;
+    const bool to_file = !o.output.empty() && o.output != "-";
     output_sink out;
-    if (!o.output.empty() && o.output != "-" && !out.open_file(o.output, input_known ? &input : nullptr, error)) {
+    if (to_file && !out.open_file(o.output, status_to_compare(o.output, sources), error)) {
         return fail(o.output + ": " + error);
     }
-    import_report report(o.file, o.quiet);
-    input_source in(fd);
-    // Read even when the format is given. The bytes stay in the buffer, so the reader still starts
-    // at the first one, and a read error here ends the run before any event is written.
-    const std::string_view head = in.head();
-    if (in.error() != 0) {
+    if (const std::optional<int> end = recognise_sources(o, sources)) {
         out.abandon();
-        return fail(o.file + ": read: " + std::strerror(in.error()));
-    }
-    source_format format = o.format;
-    if (format == source_format::automatic) {
-        std::string why;
-        const std::optional<source_format> found = recognise(head, o.columns_given, o.fixed_given, why);
-        if (!found) {
-            out.abandon();
-            return fail(o.file +
-                        ": cannot tell its format from its first lines; give --format (or --columns, --fixed)");
-        }
-        format = *found;
-        report.note("read as " + std::string(format_name(format)) + " (" + why + ")");
-    }
-    event_builder events(o.build, report, out);
+        return *end;
+    }
+    std::size_t begun = 0;
     std::string trouble;
     // There are three outcomes: true; false with a text in `trouble` for a fault in the input or
     // layout; false with it empty when the output failed. The last goes on to out.finish, which
     // fails again with the step and errno the sink remembered.
-    const bool read = read_source(format, o, in, events, report, trouble);
+    const bool read = read_sources(o, sources, out, begun, trouble);
     int status = status_clean;
-    const bool to_file = !o.output.empty() && o.output != "-";
     if (!read && !trouble.empty()) {
         // A file is left as it was; standard output has the lines of the events before the fault.
-        fail(o.file + ": " + trouble);
+        fail(trouble);
         // finish is not called for a file here, since it would rename an incomplete catalogue into
         // place. Standard output is still flushed, as lines already written there cannot be taken
         // back.
         if (to_file) {
             out.abandon();
-            report.output_failed();
+            count_as_unwritten(sources);
         } else if (!out.finish(error)) {
-            report.output_failed();
+            count_as_unwritten(sources);
             fail("standard output: " + error);
         }
         status = status_trouble;
     } else if (!out.finish(error)) {
-        report.output_failed();
+        count_as_unwritten(sources);
         fail((to_file ? o.output : std::string("standard output")) + ": " + error);
         status = status_trouble;
-    } else if (report.any_lost_or_changed()) {
-        status = status_changed;
-    }
-    // Printed whenever the reading was begun, also after trouble and with --quiet; on standard
-    // error it stays apart from the events.
-    std::fprintf(stderr, "%s\n", report.summary().c_str());
+    } else {
+        for (const source& s : sources) {
+            if (s.report.any_lost_or_changed()) status = status_changed;
+        }
+    }
+    // A catalogue after the one that ended the run has no summary, which would show it as empty.
+    for (std::size_t i = begun; i < sources.size(); ++i) fail(sources[i].file + ": not read");
+    // Printed for each catalogue whose reading was begun, also after trouble and with --quiet; on
+    // standard error they stay apart from the events.
+    for (std::size_t i = 0; i < begun; ++i) std::fprintf(stderr, "%s\n", sources[i].report.summary().c_str());
     return status;
 }
